CComboBox::GetLBText and CListBox::GetText each carry their own copy of the logic that reads an entry into a CString. The sizing and invalid-index rules can therefore drift apart. Keep that logic once for both, with the same results for callers.

The CString overloads of CComboBox::GetLBText and CListBox::GetText follow the same steps. They ask for the entry's length, empty the string and return if the length is negative, and otherwise get a buffer of n + 1 characters, have it filled and release it with n. The only real difference is the pair of messages underneath: CB_GETLBTEXTLEN and CB_GETLBTEXT for the combo box, LB_GETTEXTLEN and LB_GETTEXT for the list box. The room for the terminator and the handling of a missing entry are easy to get wrong, so I want them in one place.

I move the steps into a file-local function, ReadEntryString, which takes the window, the two message numbers, the index and the string. It can send the messages itself because the length getters and the raw-buffer overloads are plain sends with the index in wParam. A template over member function pointers would also work, but both raw-buffer methods are overloaded, so the member signature would have to be spelled out to pick the right one. Passing message numbers is simpler and matches how the rest of these wrappers work. The function sits next to the combo box method, so the comments about the terminator and the buffer stay with the code they explain.

For an entry "abc", the present code gets n = 3, asks for a buffer of 4 characters and releases it with length 3. The new code sends the same two messages in the same order with the same values. For an invalid index the length message answers CB_ERR or LB_ERR, both -1, so the string is emptied and no text message is sent, as today.

The public signatures stay as they are, and so do the raw-buffer overloads, which callers may use directly. A test should read a valid entry, an empty one and an invalid index through both classes, starting from a non-empty string so that the clearing is checked.

@@ -148,11 +148,12 @@
 {
     return (int)Send(this, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer);
 }
-// Sizes the string from the entry's length, then lets the buffer overload write straight into it.
-void CComboBox::GetLBText(int index, CString& text) const
-{
-    int n = GetLBTextLen(index);
-    // CB_ERR is negative and means there is no such entry. The text is emptied so the caller does
+// Shared by the CString overloads of CComboBox::GetLBText and CListBox::GetText. Sizes the string
+// from the entry's length, then lets the control write straight into it.
+static void ReadEntryString(const CWnd* w, UINT lengthMessage, UINT textMessage, int index, CString& text)
+{
+    int n = (int)Send(w, lengthMessage, (WPARAM)index);
+    // CB_ERR and LB_ERR are negative: there is no such entry. The text is emptied so the caller does
     // not go on with an old value, but an entry with empty text looks the same afterwards.
     if (n < 0) {
         text.Empty();
@@ -160,10 +161,14 @@
     }
     // The length leaves out the terminator, hence one more: an entry "abc" reports 3 and needs
     // room for 4 characters.
-    GetLBText(index, text.GetBuffer(n + 1));
+    Send(w, textMessage, (WPARAM)index, (LPARAM)text.GetBuffer(n + 1));
     // Ends the direct access begun by GetBuffer and sets the length to n; the string must not be
     // used in between.
     text.ReleaseBuffer(n);
+}
+void CComboBox::GetLBText(int index, CString& text) const
+{
+    ReadEntryString(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 int CComboBox::GetLBTextLen(int index) const { return (int)Send(this, CB_GETLBTEXTLEN, (WPARAM)index); }
 DWORD_PTR CComboBox::GetItemData(int index) const { return (DWORD_PTR)Send(this, CB_GETITEMDATA, (WPARAM)index); }
@@ -309,18 +314,9 @@
 {
     return (int)Send(this, LB_GETTEXT, (WPARAM)index, (LPARAM)buffer);
 }
-// Works like CComboBox::GetLBText: ask for the length, make room for it and the terminator, then
-// fill the string in place.
 void CListBox::GetText(int index, CString& text) const
 {
-    int n = GetTextLen(index);
-    // LB_ERR is negative; an invalid index leaves the caller with an empty string, not an old one.
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    GetText(index, text.GetBuffer(n + 1));
-    text.ReleaseBuffer(n);
+    ReadEntryString(this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 int CListBox::GetTextLen(int index) const { return (int)Send(this, LB_GETTEXTLEN, (WPARAM)index); }
 DWORD_PTR CListBox::GetItemData(int index) const { return (DWORD_PTR)Send(this, LB_GETITEMDATA, (WPARAM)index); }
